Video pacing charges each packet only for its RTP size, but IP, UDP and SRTP bytes also cross the link, so the real sending rate exceeds the one requested, most of all with small packets. Count that per-packet overhead, assuming ordinary IPv4, when spacing packets.

The probe on the queue's source pad calls `Pace` with `gst_buffer_get_size` of the packet, both for a single buffer and for a list holding one buffer. That size is the RTP packet as the queue sees it. The IPv4 header (20 bytes), the UDP header (8) and the SRTP authentication tag (10 with the common 80-bit tag) are probably added further down the pipeline, so the pacer never accounts for them. The link therefore carries more than the rate given to `SetRate`.

The error depends on packet size. At 4500 kbit/s, which is the start estimate of 3000 times the pacing factor of 1.5, a 1200-byte packet is charged about 2.13 ms, but 1238 bytes go out, so the link sees about 4640 kbit/s. A 200-byte packet is charged about 0.36 ms while 238 bytes go out, which is about 5360 kbit/s. With the overhead counted, the charges become about 2.20 ms and 0.42 ms, and the wire rate matches the requested one. Because the excess varies with packet size, lowering the pacing factor would not correct it; a fixed number of bytes per packet does.

I put the sum in a small helper, `WireBytes`, and use it in both calls, so a lone buffer and a one-packet list cost the same. An empty or missing list must still pass 0, because no packet leaves. Longer lists are sent packet by packet and come back through the probe as single buffers, so they need no handling of their own.

The constant is an estimate: IPv6 adds 20 more bytes, and a GCM tag is longer than 10, so those paths are still slightly undercounted. The queue's own byte limit keeps counting plain buffer sizes, so a full backlog of 1200-byte packets takes about 3% longer to drain than before, which I accept. A test should pin down that a run of small packets is spaced by size plus 38 bytes, and that an empty list adds no delay.

@@ -14,6 +14,16 @@
 
 // Lines about a full backlog are at least this far apart.
 constexpr int64_t kOverrunLogIntervalMs = 5000;
+
+// What a packet takes on the link beyond the RTP packet that leaves the queue: the IPv4 and
+// UDP headers and SRTP's usual 80-bit tag. IPv6 or a GCM tag takes a little more; this is an
+// estimate, there to keep small packets from going out well above the rate.
+constexpr uint32_t kWireOverheadBytes = 20 + 8 + 10;
+
+// The bytes of the link that `packet` is charged for.
+uint32_t WireBytes(GstBuffer* packet) {
+    return static_cast<uint32_t>(gst_buffer_get_size(packet)) + kWireOverheadBytes;
+}
 
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -75,16 +85,14 @@
         VideoPacer& self = **static_cast<PacerHandle*>(handle);
         GstElement* queue = GST_PAD_PARENT(target);
         if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-            self.Pace(queue,
-                      static_cast<uint32_t>(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info))));
+            self.Pace(queue, WireBytes(GST_PAD_PROBE_INFO_BUFFER(info)));
             return GST_PAD_PROBE_OK;
         }
         GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
         const guint count = list != nullptr ? gst_buffer_list_length(list) : 0;
         if (count <= 1) {
-            self.Pace(queue, count == 1 ? static_cast<uint32_t>(
-                                              gst_buffer_get_size(gst_buffer_list_get(list, 0)))
-                                        : 0);
+            // An empty list sends no packet, so it is charged nothing.
+            self.Pace(queue, count == 1 ? WireBytes(gst_buffer_list_get(list, 0)) : 0);
             return GST_PAD_PROBE_OK;
         }
         // The payloader hands a whole picture over as one list: send its packets one by one
